The host bench always searches the whole tree with TRUEPREDICATE, so its reads can't be narrowed to one sort of item, such as headers alone. Let $ZVK_BENCH_PREDICATE choose the search's predicate, with today's search as the default. A predicate refused with a host exception should end the bench with a readable message, and the message for an empty search should name the predicate as well as the tree.

The constructor builds its NSPredicateZVK from the literal "TRUEPREDICATE" and sets it on the query before the scope is set and the search starts. ZVK_BENCH_TREE moves the search to another directory, but nothing selects among the items inside that directory. This matters because the benchmarks read the items that this search collects, so their mix of names and path lengths goes into the timings. To time headers alone today, I would have to prepare a separate tree that holds only headers.

An environment variable fits best, since the tree is already chosen that way and the command line already carries the benchmark library's own flags. I read it with fromEnvironment and give "TRUEPREDICATE" as the fallback, so a run without the variable sets the same predicate as now. Filtering the items in C++ after the search is the other possibility. It would need a matching rule of its own, while the plug-in already takes predicates, and the query would still gather items that the bench then throws away.

Once the text comes from outside, it can be wrong. A malformed predicate probably raises a host exception while NSPredicateZVK is constructed, and the query could also refuse one when the property is set. Host reports such exceptions as HostException, so I put both steps inside one try block and print the predicate with the exception's message before exiting with status 1, as the other setup failures do. I leave HostError alone: it means a missing class or an argument that fits no overload, which is a fault of the plug-in or the bench and not of the predicate. The constructor argument may be treated as a format string, so how a literal percent sign must be written still has to be checked.

A valid predicate can also match nothing. The present message names only the scope, which would mislead when the directory is full and the predicate is too narrow. With the scope /usr/include and the predicate FALSEPREDICATE in the variable, the present lines ignore the variable and collect every result. The new lines should leave items empty and print "host_bench: the search found nothing in /usr/include for the predicate FALSEPREDICATE". With "kMDItemFSName LIKE '*.h'" the query should collect only the items whose names end in .h, provided the plug-in supports that attribute and operator, as it probably does. The default run's empty-search message also gains the predicate, which then reads TRUEPREDICATE.

The comment at the top has to describe the variable, because it is where the tree variable is documented and it says what the results are. A check by hand should cover four runs: the variable unset, a predicate that matches some items, one that matches none, and one with broken syntax. The first should collect the same items as before, and the last two should exit with status 1 and name the predicate on stderr.

@@ -5,7 +5,12 @@
 //
 //   build/default/bench/host_bench [--benchmark_filter=...]      (tree: $ZVK_BENCH_TREE, default /usr/include)
 //
-// The results are items of a search over the tree; each iteration reads the next one, round.
+// The results are the items of a search over the tree that match $ZVK_BENCH_PREDICATE (default
+// TRUEPREDICATE: all of them); each iteration reads the next one, round. To read headers alone:
+//
+//   ZVK_BENCH_PREDICATE="kMDItemFSName LIKE '*.h'" build/default/bench/host_bench
+//
+// A predicate that is refused or matches nothing ends the bench with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +50,16 @@
     const char* tree = std::getenv("ZVK_BENCH_TREE");
     std::string scope = std::filesystem::canonical(tree && *tree ? tree : "/usr/include").string();
     query = host.newInstance("NSMetadataQueryZVK");
-    host.set(query, "predicate", host.newInstance("NSPredicateZVK", {"TRUEPREDICATE"}));
+    std::string predicate = fromEnvironment("ZVK_BENCH_PREDICATE", "TRUEPREDICATE");
+    // The text may come from the user: a malformed one is raised when the predicate is made, one
+    // the query cannot search with when it is set.
+    try {
+      host.set(query, "predicate", host.newInstance("NSPredicateZVK", {predicate}));
+    } catch (const zvk::host::HostException& refusal) {
+      std::fprintf(stderr, "host_bench: the predicate %s was refused: %s\n", predicate.c_str(),
+                   refusal.message().c_str());
+      std::exit(1);
+    }
     host.call(query, "setSearchScopes", {HostValue(ArrayRef::adopt(zvk::host::newStringArray({scope})))});
     if (!host.call(query, "startQuery").toBool()) {
       std::fprintf(stderr, "host_bench: the search did not start\n");
@@ -57,7 +71,8 @@
     for (intptr_t i = 0, count = zvk::host::arrayCount(results.array()); i < count; ++i)
       items.push_back(ObjectRef::retain(zvk::host::arrayElement<REALobject>(results.array(), i)));
     if (items.empty()) {
-      std::fprintf(stderr, "host_bench: the search found nothing in %s\n", scope.c_str());
+      std::fprintf(stderr, "host_bench: the search found nothing in %s for the predicate %s\n", scope.c_str(),
+                   predicate.c_str());
       std::exit(1);
     }
   }
